The settings tests exercise `ReadSetting` and `WriteSetting` on the game's key only. `ReadOwnSetting` and `WriteOwnSetting`, which reach the program's own key, go unchecked here, although that key tells the next start where a run's journal is.

Hold both keys to the same checks for reading, for storing and recreating, and for failed writes. Also show that a value written under one key is not seen under the other, and that an emptied value stays stored as an empty text instead of going missing. Every check made today on the game's key must remain.

The three settings tests in this fixture, for reading, for storing and for failed writes, all work on one key. They prepare the headless registry with `HeadlessRegPut(KV_RECORD_KEY, ...)`, call `ReadSetting(INSTALL_KEY, ...)` or `WriteSetting(INSTALL_KEY, ...)`, and the two write tests look at the result through `RecordValue`. Nothing in them touches `UPDATER_KEY_PATH`.

That leaves half of the interface unchecked here. The record header also declares `ReadOwnSetting` and `WriteOwnSetting`, and it says they do the same for a value of the program's own key. Under that key a run names the folder of its journal until the run is over, so that the next start finds it. A wrong answer there would matter at least as much as a wrong version text.

The two pairs of functions probably share most of their implementation, but a test should not lean on that. The mistakes worth catching are the ones in the thin part that differs: a path that points at the wrong key, a flush missing from one of the writers, or a key left open by one of them. None of these would show in a test that only calls the pair for the game's key.

The simplest way would be to copy the three tests and replace the function names. I reject that because the table of read cases would then exist twice, and the copies would drift apart when someone adds a case to one of them. The header promises the same rules for both keys, so one set of cases applied to both expresses that promise directly.

Value-parameterised tests are another possibility. They would change the names of the existing tests, and gtest would print a structure of pointers as raw bytes for each parameter. The read test already loops over a table and marks each case with `SCOPED_TRACE`, so an outer loop over the keys fits these tests better and keeps the test names.

I therefore describe each key by a small `SETTINGKEY` structure holding a name for the trace, the registry path, a read function and a write function. `ReadOwnSetting` and `WriteOwnSetting` already take just a value name and its data, so they go into the table as they are. `ReadSetting` and `WriteSetting` take the subkey first, so the game's key needs two short wrappers that supply `INSTALL_KEY`.

`RecordValue` looks only at `KV_RECORD_KEY`, so the checks need a counterpart that takes the key. `StoredValue` asks `HeadlessRegGet` for the path of the given `SETTINGKEY` and returns the raw bytes, or "(missing)" when there is no such value. Returning the raw bytes is important, because the checks on stored text include the terminating zero that `RegText` adds.

Take the read case "value cannot be queried", which stores "Version 3.72" with its zero and makes the query fail. Today the loop stores it under the game's key, expects false from `ReadSetting`, and is finished with it. With the outer loop it does the same again with `UPDATER_KEY_PATH` and `ReadOwnSetting`, and again expects false, a terminated buffer and no open key. The cases themselves need no change, since the value name "Version" is as good as any other under either key.

The write test gets the same treatment. With "Version" holding "Version 3.72" and "Location" holding "c:\\games", writing `UPDATE_VERSION` must replace the first and leave the second, and after `HeadlessRegDeleteKey` a new write must bring back only "Version". Today that sequence runs once, for the game's key; afterwards it runs for each key. The last check, that `CompatibleVersion` accepts the text read back, stays inside the loop and holds for both because the same text was written.

There is one trap in the write test. It has no open-key check of its own and relies on `TearDown`, which expects `HeadlessRegOpenKeys()` to be 0. If I called `HeadlessReset` between the two keys, a key leaked in the first pass might be forgotten before `TearDown` looks. The two paths are distinct, so this test needs no reset, and I leave it out. The loops that do reset check the open keys at the end of every pass.

An emptied value deserves a check of its own, since the journal's folder may be recorded as empty. After the key has been recreated, "Location" is "(missing)", which makes a good starting point. Writing "" must turn it into `RegText("")`, which is a single zero byte, and not leave it missing. This tells a writer that stores an empty text from one that skips it.

Running both keys through the same cases still does not prove that they are separate. If `ReadOwnSetting` and `WriteOwnSetting` both went to the game's key, the checks through `StoredValue` would catch the writer, but the reader is best tested head on. So a further test writes "Location" as "c:\\games" through one pair, expects `StoredValue` to give "(missing)" for the other key, and expects the other pair's read to return false. It then does this the other way round, starting from an empty registry.

The failure test needs care only in its order of steps. Each pass resets the platform, stores "Version 3.72" under the key in question, sets the failure and expects the write to return false. When the failing step is the flush, the stored value is deliberately not examined, as today, because it may already have been set. In the other two cases the old text must still be there under whichever key is being written.

The rest is small. The wrappers use `uint32_t` in this file's own declarations, so `<cstdint>` is included for it, and the comment at the top of the file names the settings under both keys. No program code has to change, because every expectation follows from the header's statement that the rules are the same. A test that failed here would therefore point at a real difference between the two pairs.

@@ -1,7 +1,8 @@
 // The install run, the installation record and page 8's location editing, driven step by
 // step on a real wizard (real fonts, headless window) where a whole program run would be
 // clumsy: tables of the wizard's own, paths at the edge of their buffers, the progress fill
-// in the frame buffer, the quick-start files, and the version rules.
+// in the frame buffer, the quick-start files, the version rules, and the settings under the
+// game's key and under the program's own.
 #include "engine/record.h"
 #include "gfx/screen.h"
 #include "support/wizardrun.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -413,6 +415,40 @@
     }
 }
 
+// ---- Settings under the two keys -------------------------------------------------------
+
+// A key that settings are kept under, with the functions that reach it.
+struct SETTINGKEY {
+    const char* name;
+    const char* path;
+    bool (*read)(const char* valueName, char* buffer, uint32_t size);
+    bool (*write)(const char* valueName, const char* value);
+};
+
+bool ReadGameSetting(const char* valueName, char* buffer, uint32_t size)
+{
+    return ReadSetting(INSTALL_KEY, valueName, buffer, size);
+}
+
+bool WriteGameSetting(const char* valueName, const char* value)
+{
+    return WriteSetting(INSTALL_KEY, valueName, value);
+}
+
+// The same rules hold for both.
+const SETTINGKEY g_settingKeys[] = {
+    {"the game's key", KV_RECORD_KEY, ReadGameSetting, WriteGameSetting},
+    {"the program's own key", UPDATER_KEY_PATH, ReadOwnSetting, WriteOwnSetting},
+};
+
+// The bytes the key holds under name; "(missing)" when it holds no such value.
+std::string StoredValue(const SETTINGKEY& key, const char* name)
+{
+    std::string bytes;
+    if (!HeadlessRegGet(key.path, name, &bytes)) return "(missing)";
+    return bytes;
+}
+
 class RecordTest : public ::testing::Test {
 protected:
     void SetUp() override { HeadlessReset(); }
@@ -422,6 +458,24 @@
         HeadlessReset();
     }
 };
+
+TEST_F(RecordTest, ValueWrittenUnderOneKeyIsNotSeenUnderTheOther)
+{
+    for (int i = 0; i < 2; ++i) {
+        const SETTINGKEY& written = g_settingKeys[i];
+        const SETTINGKEY& other = g_settingKeys[1 - i];
+        SCOPED_TRACE(written.name);
+        HeadlessReset();
+        ASSERT_TRUE(written.write("Location", "c:\\games"));
+        EXPECT_EQ(StoredValue(written, "Location"), RegText("c:\\games"));
+        EXPECT_EQ(StoredValue(other, "Location"), "(missing)");
+        char buffer[SETTING_SIZE];
+        ASSERT_TRUE(written.read("Location", buffer, sizeof buffer));
+        EXPECT_STREQ(buffer, "c:\\games");
+        EXPECT_FALSE(other.read("Location", buffer, sizeof buffer));
+        EXPECT_EQ(HeadlessRegOpenKeys(), 0);
+    }
+}
 
 TEST_F(RecordTest, ReadSettingReadsWholeTerminatedValuesOnly)
 {
@@ -448,38 +502,48 @@
         {"value cannot be queried", true, "Version", RegText("Version 3.72"), {false, true, false, false, false}, false,
          ""},
     };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.name);
-        HeadlessReset();
-        if (c.key) HeadlessRegPut(KV_RECORD_KEY, c.value, c.bytes);
-        HeadlessRegFailures() = c.fail;
+    for (const SETTINGKEY& key : g_settingKeys) {
+        SCOPED_TRACE(key.name);
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(c.name);
+            HeadlessReset();
+            if (c.key) HeadlessRegPut(key.path, c.value, c.bytes);
+            HeadlessRegFailures() = c.fail;
+            char buffer[SETTING_SIZE];
+            memset(buffer, 'z', sizeof buffer);
+            EXPECT_EQ(key.read("Version", buffer, sizeof buffer), c.read);
+            ASSERT_NE(memchr(buffer, '\0', sizeof buffer), nullptr) << "the buffer is always a terminated text";
+            if (c.read) {
+                EXPECT_EQ(std::string(buffer), c.text);
+            }
+            EXPECT_EQ(HeadlessRegOpenKeys(), 0);
+        }
+    }
+}
+
+TEST_F(RecordTest, WriteSettingStoresTheTextWithItsZeroAndRecreatesTheKey)
+{
+    // No reset between the keys: TearDown counts the keys left open by both.
+    for (const SETTINGKEY& key : g_settingKeys) {
+        SCOPED_TRACE(key.name);
+        HeadlessRegPut(key.path, "Version", RegText("Version 3.72"));
+        HeadlessRegPut(key.path, "Location", RegText("c:\\games"));
+        EXPECT_TRUE(key.write("Version", UPDATE_VERSION));
+        EXPECT_EQ(StoredValue(key, "Version"), RegText(UPDATE_VERSION));
+        EXPECT_EQ(StoredValue(key, "Location"), RegText("c:\\games")) << "other values stay";
+
+        // A key removed meanwhile is made again, holding only the written value.
+        HeadlessRegDeleteKey(key.path);
+        EXPECT_TRUE(key.write("Version", UPDATE_VERSION));
+        EXPECT_EQ(StoredValue(key, "Version"), RegText(UPDATE_VERSION));
+        EXPECT_EQ(StoredValue(key, "Location"), "(missing)");
         char buffer[SETTING_SIZE];
-        memset(buffer, 'z', sizeof buffer);
-        EXPECT_EQ(ReadSetting(INSTALL_KEY, "Version", buffer, sizeof buffer), c.read);
-        ASSERT_NE(memchr(buffer, '\0', sizeof buffer), nullptr) << "the buffer is always a terminated text";
-        if (c.read) {
-            EXPECT_EQ(std::string(buffer), c.text);
-        }
-        EXPECT_EQ(HeadlessRegOpenKeys(), 0);
-    }
-}
-
-TEST_F(RecordTest, WriteSettingStoresTheTextWithItsZeroAndRecreatesTheKey)
-{
-    HeadlessRegPut(KV_RECORD_KEY, "Version", RegText("Version 3.72"));
-    HeadlessRegPut(KV_RECORD_KEY, "Location", RegText("c:\\games"));
-    EXPECT_TRUE(WriteSetting(INSTALL_KEY, "Version", UPDATE_VERSION));
-    EXPECT_EQ(RecordValue("Version"), RegText(UPDATE_VERSION));
-    EXPECT_EQ(RecordValue("Location"), RegText("c:\\games")) << "other values stay";
-
-    // A key removed meanwhile is made again, holding only the written value.
-    HeadlessRegDeleteKey(KV_RECORD_KEY);
-    EXPECT_TRUE(WriteSetting(INSTALL_KEY, "Version", UPDATE_VERSION));
-    EXPECT_EQ(RecordValue("Version"), RegText(UPDATE_VERSION));
-    EXPECT_EQ(RecordValue("Location"), "(missing)");
-    char buffer[SETTING_SIZE];
-    EXPECT_TRUE(ReadSetting(INSTALL_KEY, "Version", buffer, sizeof buffer));
-    EXPECT_TRUE(CompatibleVersion(buffer)) << "the update's own version takes it again";
+        EXPECT_TRUE(key.read("Version", buffer, sizeof buffer));
+        EXPECT_TRUE(CompatibleVersion(buffer)) << "the update's own version takes it again";
+
+        EXPECT_TRUE(key.write("Location", ""));
+        EXPECT_EQ(StoredValue(key, "Location"), RegText("")) << "an emptied value is stored, not missing";
+    }
 }
 
 TEST_F(RecordTest, WriteSettingFailsWhenTheKeyOrValueCannotBeWritten)
@@ -487,15 +551,18 @@
     // A value that was set but could not be flushed to the disk is not counted as written.
     const HEADLESSREGFAIL fails[] = {
         {false, false, true, false, false}, {false, false, false, true, false}, {false, false, false, false, true}};
-    for (const HEADLESSREGFAIL& fail : fails) {
-        HeadlessReset();
-        HeadlessRegPut(KV_RECORD_KEY, "Version", RegText("Version 3.72"));
-        HeadlessRegFailures() = fail;
-        EXPECT_FALSE(WriteSetting(INSTALL_KEY, "Version", UPDATE_VERSION)) << fail.create;
-        if (!fail.flush) {
-            EXPECT_EQ(RecordValue("Version"), RegText("Version 3.72"));
+    for (const SETTINGKEY& key : g_settingKeys) {
+        SCOPED_TRACE(key.name);
+        for (const HEADLESSREGFAIL& fail : fails) {
+            HeadlessReset();
+            HeadlessRegPut(key.path, "Version", RegText("Version 3.72"));
+            HeadlessRegFailures() = fail;
+            EXPECT_FALSE(key.write("Version", UPDATE_VERSION)) << fail.create;
+            if (!fail.flush) {
+                EXPECT_EQ(StoredValue(key, "Version"), RegText("Version 3.72"));
+            }
+            EXPECT_EQ(HeadlessRegOpenKeys(), 0);
         }
-        EXPECT_EQ(HeadlessRegOpenKeys(), 0);
     }
 }
 
